The helper that reads one value back from the scratch database is meant to show why a comparison failed, but it only does so when the file cannot be opened. If the query itself fails, the helper uses a value that does not exist, so the test program may crash. A query that finds no row looks like an empty value. Both situations should produce readable text, and a test should cover them.

scratchText promises that a failed comparison shows why, and it keeps that promise only for Database::open. Once the file is open, it evaluates db->scalar(sql)->toString() without asking whether scalar succeeded. scalar returns a Result<QVariant>, and operator-> on a Result requires ok(), because it dereferences the inner optional without a check. A SELECT that names a missing table or column therefore leads to undefined behaviour. The test may crash, or it may compare garbage, and the engine's message is lost in either case.

There is a quieter problem next to it. scalar returns an invalid QVariant when the SELECT has no row, and toString() turns that into an empty string. If a reprint builder left a table such as TRA5 empty, the comparison would fail with an empty left-hand side, and a reader could not tell an unfilled table from a blank column. I want the helper to separate these cases: the open error, the query error, the text "(no row)", and otherwise the value. A stored NULL probably still arrives as a valid QVariant, so it should keep reading as an empty string.

I could make the helper record a gtest failure itself, as the value helper in CreditYear does. However, scratchText already returns the open error in place of a value, and its callers sit inside EXPECT_EQ. Returning the query error the same way keeps one convention, and the message lands in the comparison that needed it. The signature stays as it is, so a call that finds a row still gets the text of its first column, and the comparison with "00000042-CSH" needs no change.

Two inputs show the difference. For "SELECT ReceiptNo FROM NoSuchTable", the present code dereferences an empty optional, while the new code returns the error that scalar carries. For "SELECT 7 WHERE 0", which is valid SQLite and finds no row, the present code returns an empty string, while the new code returns "(no row)". "SELECT 7" gives "7" under both.

The new case should pin down these paths on a fresh scratch file, without running a reprint builder. I do not want to hard-code the engine's wording, since the driver probably adds text of its own. Instead, the test runs the same failing statement through Database directly, checks that the error is not empty, and expects scratchText to return exactly that error. The path that already works deserves a check too, because the function is being restructured: a path with no file behind it must still give the error of Database::open. The comment above the helper mentions only the open error, so it has to describe the other two answers as well.

@@ -20,10 +20,16 @@
 // The print time handed to the builders: March 5, 2026, 11:00.
 const QDateTime kNow(QDate(2026, 3, 5), QTime(11, 0));
 
-// Returns the open error in place of a value, so a failed comparison shows why.
+// Returns the open or query error in place of a value, and "(no row)" when the query finds
+// none, so a failed comparison shows why.
 QString scratchText(const QString &path, const QString &sql) {
     auto db = Database::open(path);
-    return db ? db->scalar(sql)->toString() : db.error();
+    if (!db)
+        return db.error();
+    const auto value = db->scalar(sql);
+    if (!value)
+        return value.error();
+    return value->isValid() ? value->toString() : QStringLiteral("(no row)");
 }
 
 TEST(PaymentReprint, AReceiptReprintFillsTheReceiptBlockOfThatReceipt) {
@@ -82,4 +88,26 @@
     }
 }
 
+// The helper's own answers: a read that brings no value must say so in the comparison.
+TEST(PaymentReprint, AScratchReadWithoutAValueSaysWhy) {
+    auto scratch = ScratchFile::create();
+    ASSERT_TRUE(scratch) << scratch.error().toStdString();
+    const QString path = (*scratch)->path();
+    EXPECT_EQ(scratchText(path, "SELECT 7"), "7");
+    EXPECT_EQ(scratchText(path, "SELECT 7 WHERE 0"), "(no row)");
+
+    // A failing statement gives the same error as running it on the database directly.
+    const QString badSql = "SELECT ReceiptNo FROM NoSuchTable";
+    auto db = Database::open(path);
+    ASSERT_TRUE(db) << db.error().toStdString();
+    const auto failed = db->scalar(badSql);
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().isEmpty());
+    EXPECT_EQ(scratchText(path, badSql), failed.error());
+
+    // So does a file that is not there.
+    const QString missing = path + ".missing";
+    EXPECT_EQ(scratchText(missing, "SELECT 7"), Database::open(missing).error());
+}
+
 } // namespace
